When a shared step that follows a delivery order to Delivered, leaves the tracking screen or reviews the order from its card fails, the test output says little. Most of the waits and taps in these steps report only a source expression and "false". The expression often holds a variable name such as `addReview` instead of the identifier looked for, and the report does not say what the program was showing.

A failed wait, tap or typed comment in these steps should say what was expected and include the screen at that moment. Passing runs should behave as they do now.

These steps drive the real program and check each wait and tap with `EXPECT_TRUE` or `ASSERT_TRUE` around a function that returns `bool`. When the function returns false, googletest can print only the source text of the expression and the value. That is enough when the expression holds a literal, but many of these expressions hold variables: `step.reached`, `step.text` and `addReview`. The reader then has to work out the value by hand.

The larger gap is the screen. If `ReviewWriteView` never appears, the cause may be an error message, a dialog on top, or a card that was never tapped properly, and a bare false does not distinguish them. `backFromTracking` already appends `screenDump(app)` to its last wait, so the means exists. The two checks before that wait do not use it, and neither do the checks in `followToDelivered` and `reviewFromTheCard`.

The simplest remedy would be to append `<< screenDump(app)` to each assertion. It is cheap on success, because googletest evaluates streamed operands only when an assertion fails. But it repeats the same tail on about fifteen lines, still leaves out the value behind a variable, and is easily forgotten on the next assertion. I prefer to return a `::testing::AssertionResult`, which carries its own message and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly.

So I put one function, `outcome`, in an unnamed namespace. It takes the program, whether the action succeeded, and a sentence for the failure. On success it returns `AssertionSuccess()` without sending the program anything. On failure it adds the sentence and the dump. Three thin functions, `shown`, `gone` and `tapped`, wrap `waitFor`, `waitGone` and `tap` and build the sentence from `key` and `value`. The typed comment is checked in one place only, so it calls `outcome` directly. The leading `::` on `::testing` matters, because this code lives inside `yumbora::testing`, where a plain `testing` would find the project's own namespace.

Take `reviewFromTheCard` with `orderId` "5045" on a screen where the card offers no review. Today the first assertion reports `waitFor(app, "identifier", addReview)` with an actual value of false, and nothing else. With the new functions the same failure also says `identifier "pastCard.addReview.5045" did not show; the screen now:`, followed by the dump. If the button does show, both versions go on to the tap in the same way.

In `followToDelivered`, suppose the status "Waiting" is sent and the second step is never marked. The trace already names the status, but the expression says only `step.reached`. The new message contains `identifier "tracking.step.2.reached" did not show` and then the screen, which should tell whether tracking stayed at the first step or was covered by something else. The separate check for "Driver Accepted" keeps its remark "on the way, not yet delivered", since text streamed after the assertion is still added to the result's own message.

I want the strictness to stay exactly as it is. Checks that are `EXPECT_TRUE` stay non-fatal and those that are `ASSERT_TRUE` stay fatal. This matters to callers: the whole-flow tests wrap these steps in `ASSERT_NO_FATAL_FAILURE`, while the tracking tests call `followToDelivered` without it. The waits also keep their default time limits, because the wrappers pass no number of seconds. The function signatures do not change, so no caller needs to.

There are two limits to accept. The dump is requested after the wait has run out, so an element that appears just too late may be in the dump although the message says it did not show. That is still useful, as it points to slowness and not to a missing element. Also, a program that no longer answers probably makes the dump slow or empty, so such a failure can take longer to report. The last wait in `backFromTracking` already has this cost, and only failing runs pay it. A non-fatal failure inside the loop adds one dump per failed check, which I find acceptable because each belongs to a different moment.

The order and review tests that use these steps cover the successful path, and they should pass unchanged because the same `waitFor`, `waitGone`, `tap` and `typeText` calls run in the same order. The failure path is worth checking once by hand: wait for an identifier that does not exist and confirm that the output holds both the full identifier and the dump. I would not add a permanent test for that, since it would have to sit through the full default wait to reach the message.

@@ -7,6 +7,29 @@
 namespace yumbora::testing::order_steps {
 
 using namespace steps;
+
+namespace {
+
+// The result of an action for an assertion: a failure carries `failure` and the screen as it then stands. The
+// screen is asked for only on failure, so an action that goes well sends the program nothing more.
+::testing::AssertionResult outcome(AppProcess& app, bool done, const std::string& failure) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure << "; the screen now:\n" << screenDump(app);
+}
+
+::testing::AssertionResult shown(AppProcess& app, const char* key, const std::string& value) {
+  return outcome(app, waitFor(app, key, value), std::string(key) + " \"" + value + "\" did not show");
+}
+
+::testing::AssertionResult gone(AppProcess& app, const char* key, const std::string& value) {
+  return outcome(app, waitGone(app, key, value), std::string(key) + " \"" + value + "\" did not go away");
+}
+
+::testing::AssertionResult tapped(AppProcess& app, const char* key, const std::string& value) {
+  return outcome(app, tap(app, key, value), std::string(key) + " \"" + value + "\" took no tap");
+}
+
+}  // namespace
 
 void followToDelivered(AppProcess& app, const std::string& serviceUrl, const std::string& orderId) {
   struct Step {
@@ -22,19 +45,19 @@
                            Step{"Delivered", "tracking.step.3.reached", "Enjoy your food!"}}) {
     SCOPED_TRACE(step.status);
     ASSERT_EQ(moveOrder(serviceUrl, orderId, step.status), 200);
-    EXPECT_TRUE(waitFor(app, "identifier", step.reached));
-    EXPECT_TRUE(waitFor(app, "text", step.text));
+    EXPECT_TRUE(shown(app, "identifier", step.reached));
+    EXPECT_TRUE(shown(app, "text", step.text));
     // The std::string makes this compare characters; two const char* would compare addresses.
     if (std::string(step.status) == "Driver Accepted")
-      EXPECT_TRUE(waitFor(app, "identifier", "tracking.step.3.unreached")) << "on the way, not yet delivered";
+      EXPECT_TRUE(shown(app, "identifier", "tracking.step.3.unreached")) << "on the way, not yet delivered";
   }
-  EXPECT_TRUE(waitFor(app, "identifier", "tracking.review"));
+  EXPECT_TRUE(shown(app, "identifier", "tracking.review"));
 }
 
 void backFromTracking(AppProcess& app) {
-  ASSERT_TRUE(waitFor(app, "identifier", "OrderTrakingView"));
-  ASSERT_TRUE(tap(app, "identifier", "header.back"));
-  ASSERT_TRUE(waitGone(app, "identifier", "OrderTrakingView")) << screenDump(app);
+  ASSERT_TRUE(shown(app, "identifier", "OrderTrakingView"));
+  ASSERT_TRUE(tapped(app, "identifier", "header.back"));
+  ASSERT_TRUE(gone(app, "identifier", "OrderTrakingView"));
 }
 
 void reorderFromTheReceipt(AppProcess& app, const std::string& orderId, const std::string& orderNumber) {
@@ -51,17 +74,17 @@
 
 void reviewFromTheCard(AppProcess& app, const std::string& orderId, int stars, const std::string& comment) {
   const std::string addReview = "pastCard.addReview." + orderId;
-  ASSERT_TRUE(waitFor(app, "identifier", addReview));
-  ASSERT_TRUE(tap(app, "identifier", addReview));
-  ASSERT_TRUE(waitFor(app, "identifier", "ReviewWriteView"));
-  ASSERT_TRUE(tap(app, "identifier", "review.star." + std::to_string(stars)));
+  ASSERT_TRUE(shown(app, "identifier", addReview));
+  ASSERT_TRUE(tapped(app, "identifier", addReview));
+  ASSERT_TRUE(shown(app, "identifier", "ReviewWriteView"));
+  ASSERT_TRUE(tapped(app, "identifier", "review.star." + std::to_string(stars)));
   // typeText names no field, so this tap on the placeholder picks where the comment goes.
-  ASSERT_TRUE(tap(app, "text", "Tell us about your order..."));
-  ASSERT_TRUE(typeText(app, comment));
-  ASSERT_TRUE(tap(app, "identifier", "review.submit"));
-  ASSERT_TRUE(waitGone(app, "identifier", "ReviewWriteView"));
-  EXPECT_TRUE(waitFor(app, "identifier", "pastCard.stars." + orderId));
-  EXPECT_TRUE(waitGone(app, "identifier", addReview)) << "the card no longer offers a review";
+  ASSERT_TRUE(tapped(app, "text", "Tell us about your order..."));
+  ASSERT_TRUE(outcome(app, typeText(app, comment), "the comment \"" + comment + "\" was not typed"));
+  ASSERT_TRUE(tapped(app, "identifier", "review.submit"));
+  ASSERT_TRUE(gone(app, "identifier", "ReviewWriteView"));
+  EXPECT_TRUE(shown(app, "identifier", "pastCard.stars." + orderId));
+  EXPECT_TRUE(gone(app, "identifier", addReview)) << "the card no longer offers a review";
 }
 
 // `method` becomes part of the row's identifier, so it must match exactly: "Cash" taps
